In the interpreter, the check that stops a program over its statement budget is written out twice. The test for whether there is a step to fill is also written twice, once for column lighting and once for Waitms. On top of that, execute looks up a variable for every statement, and has to substitute index 0 for Waitms, which has none. Please state each rule once and look up a variable only for the statements that have one. Results, exceptions and their messages, and budget accounting must stay exactly as they are, because the board tests rest on them.

The execute function does two jobs at once. It dispatches on the statement kind, and it also spells out rules that belong to the interpreter as a whole. The budget rule is the clearest case: the same increment of m_spent, the same comparison with m_budget and the same "statement budget exceeded" exception stand at the top of execute and again at the end of each For pass. If one copy changes and the other does not, a runaway loop can be counted differently from a long run of plain statements.

The second repeated rule decides whether there is a ShownStep to work on. light tests m_run.blocks.empty() and m_run.blocks.back().empty() before it takes m_run.blocks.back().back(), and the Wait case tests the negated form of the same two conditions before it reaches for the same element. Both parts matter. The first covers a program that has opened no block, and the second covers a block that exists but has had no pass yet, for example when its For starts above its limit.

The third awkward spot is the shared local variable in execute. It is fetched before the switch for every statement, although only Shift, Rotate and For read it there. A Wait has variable -1, so the code clamps the index with std::max and needs a comment to justify doing so. The result is that a Waitms quietly takes a reference to variable 0, which it has no use for. The width in bits is also computed for every statement, although only Rotate needs it.

I give the budget rule its own member function, spend, and call it at the same two points as today. The counter still goes up before the comparison, and the comparison is still strictly greater than, so a program that uses exactly its budget still finishes. Take a top-level For from 1 to 2 with an empty body. It costs one unit for the statement and one for each of its two passes, which makes 3. With a budget of 3 it completes, and with a budget of 2 it throws at the end of the second pass. Both outcomes are the same under the present lines and under the new ones.

For the step I add newestStep, which returns a pointer to the last step of the last block, or nullptr when there is none. A pointer suits this better than a reference with an exception inside, because the two users react differently: light must throw, while Wait must do nothing. The pointer is used immediately and never stored, so a later push_back on the vector of steps cannot leave a stale one behind.

The name says newest rather than current on purpose. Nothing closes a step when its For ends, so a top-level Waitms after the loop still adds to the last step, and a top-level Portc write there still lights it. That is what the present conditions do, and I keep it. The comments in light and in the Wait case describe this loosely as being outside a pass or outside any step, so I reword them to say that what counts is whether there is a step to fill.

In light, the Portc range test stays in the same condition as the missing step, with the same message for both. A Portc value of 31 passes the range test and 32 fails it, as today. Below that point the function keeps its ShownStep reference, so the loops that fill the columns do not change at all.

With the shared local gone, Shift and Rotate would each need their own lookup, and Rotate would need the width as well. I move their arithmetic into two small static functions, shifted and rotated, which take the variable, the direction and the count. The two cases in the switch then have the same shape as Assign: evaluate, compute, assign. The count is still evaluated exactly once, which matters because evaluating a Lookup can set readOutsideTable.

Rotate is the case where a slip would be easiest, so I checked it with values. A Byte holding 0x81 rotated right by 1 has 8 bits, so turns is 7. Shifting left by 7 gives 0x4080, shifting right by 1 gives 0x40, and together they make 0x40C0, which the mask in assign cuts to 0xC0. rotated performs the same steps and returns 0x40C0, and assign still masks it. A right rotation by 8 gives turns of 8 and leaves the value unchanged after masking, before and after. Neither function masks its result, because assign already does so for every write.

For keeps its body in the switch and takes its own reference to the loop variable. Moving it into a separate function is possible, but it would relocate a block that occurs only once and would remove no duplication. The reference can be const, since every change to the variable goes through assign, and it stays valid as long as m_variables does not grow while the program runs. Variables are probably only added during parsing, which is also what the present reference relies on.

I also considered keeping the clamp and giving Wait a harmless index of 0 when it is parsed. That would remove the std::max but still tie a Waitms to a variable it does not use, so the oddity would only move. Once each case fetches what it needs, a Waitms never indexes m_variables in execute. A Waitms before any For shows this: today it fetches variable 0, finds no block and is ignored, while under the new lines it spends its unit, gets nullptr from newestStep and is ignored.

Nothing about this is visible to callers. RunMainLoopOnce is used by the board and wiring tests, which look at the number of steps in a block and at readOutsideTable, and both must come out the same. Those tests are the natural guard here. If I were to pin anything further, it would be the exact budget boundary of the empty loop, a Waitms both before and after a top-level For, and rotations in both directions on a Byte and on a Word.

@@ -261,6 +261,14 @@
         }
     }
 
+    // Each statement and each loop pass costs one unit of the budget.
+    void spend()
+    {
+        if (++m_spent > m_budget) {
+            throw std::runtime_error("statement budget exceeded");
+        }
+    }
+
     long long evaluate(const Expr& expr)
     {
         long long sum = 0;
@@ -283,6 +291,13 @@
         }
         const auto at = static_cast<std::size_t>(index) + m_starts[table];
         return at < m_memory.size() ? m_memory[at] : 0xFF; // erased flash after the data
+    }
+
+    // The last step of the last block, or nullptr when there is no block or it has no step yet.
+    ShownStep* newestStep()
+    {
+        const bool none = m_run.blocks.empty() || m_run.blocks.back().empty();
+        return none ? nullptr : &m_run.blocks.back().back();
     }
 
     void assign(int variable, long long value)
@@ -306,14 +321,14 @@
     // Each enabled column j shows, on every latch h, the rows latch h holds.
     void light(long long enabled)
     {
-        // Lighting a column outside a pass of a top-level For, or with a Portc value of 32 or
-        // more, is an error.
-        if (m_run.blocks.empty() || m_run.blocks.back().empty() ||
-            enabled >= 1 << kColumnsPerLatch) {
+        // Lighting a column while there is no step to fill, or with a Portc value of 32 or more,
+        // is an error.
+        ShownStep* const newest = newestStep();
+        if (newest == nullptr || enabled >= 1 << kColumnsPerLatch) {
             throw std::runtime_error(
                 "Portc enabled a column outside a scroll step or past the fifth");
         }
-        ShownStep& step = m_run.blocks.back().back();
+        ShownStep& step = *newest;
         for (int column = 0; column < kColumnsPerLatch; ++column) {
             // Slot latch * 5 + column; latch 2, column 3 is slot 13. Latches never strobed leave
             // their slot alone. The step stops being steady when a slot is relit with different
@@ -330,16 +345,29 @@
         }
     }
 
+    // The count is capped at 16, past which masking would leave a Byte or Word at zero anyway.
+    // The result is not masked; assign does that.
+    static long long shifted(const Variable& variable, bool left, long long count)
+    {
+        const long long capped = std::min(count, 16LL);
+        return left ? variable.value << capped : variable.value >> capped;
+    }
+
+    // A right rotation by n is done as a left rotation by bits - n. A Byte 0x81 rotated left by 1
+    // gives 0x103, which assign masks to 0x03; rotated right by 1, it takes turns = 7 and ends as
+    // 0xC0.
+    static long long rotated(const Variable& variable, bool left, long long count)
+    {
+        const int bits = variable.mask == 0xFF ? 8 : 16;
+        const long long turns = left ? count % bits : bits - count % bits;
+        return variable.value << turns | variable.value >> (bits - turns);
+    }
+
     // scrollLoop is true only for top-level statements, so only a top-level For's passes open
-    // steps. Each statement and each loop pass costs one unit of the budget.
+    // steps.
     void execute(const Statement& s, bool scrollLoop)
     {
-        if (++m_spent > m_budget) {
-            throw std::runtime_error("statement budget exceeded");
-        }
-        // A Wait has variable -1, and clamping it to 0 keeps the index valid.
-        Variable& variable = m_variables[static_cast<std::size_t>(std::max(s.variable, 0))];
-        const int bits = variable.mask == 0xFF ? 8 : 16;
+        spend();
         switch (s.kind) {
         case Statement::Kind::Assign:
             assign(s.variable, evaluate(s.value));
@@ -349,29 +377,21 @@
                 assign(s.variable, evaluate(s.value));
             }
             break;
-        case Statement::Kind::Shift: {
-            // The count is capped at 16, past which masking would leave a Byte or Word at zero
-            // anyway.
-            const long long count = std::min(evaluate(s.value), 16LL);
-            assign(s.variable, s.left ? variable.value << count : variable.value >> count);
+        case Statement::Kind::Shift:
+            assign(s.variable, shifted(m_variables[s.variable], s.left, evaluate(s.value)));
             break;
-        }
-        case Statement::Kind::Rotate: {
-            // A right rotation by n is done as a left rotation by bits - n. A Byte 0x81 rotated
-            // left by 1 gives 0x103, masked to 0x03; rotated right by 1, it takes turns = 7 and
-            // gives 0xC0.
-            const long long turns =
-                s.left ? evaluate(s.value) % bits : bits - evaluate(s.value) % bits;
-            assign(s.variable, variable.value << turns | variable.value >> (bits - turns));
+        case Statement::Kind::Rotate:
+            assign(s.variable, rotated(m_variables[s.variable], s.left, evaluate(s.value)));
             break;
-        }
         case Statement::Kind::Wait:
-            // A Waitms outside any step is ignored; inside a step it adds to that step's duration.
-            if (!m_run.blocks.empty() && !m_run.blocks.back().empty()) {
-                m_run.blocks.back().back().durationMs += evaluate(s.value);
+            // A Waitms with no step to fill is ignored; otherwise it adds to the newest step's
+            // duration.
+            if (ShownStep* const step = newestStep()) {
+                step->durationMs += evaluate(s.value);
             }
             break;
         case Statement::Kind::For: {
+            const Variable& variable = m_variables[s.variable];
             assign(s.variable, evaluate(s.value));
             // A limit too large for the loop variable is cut to its width, as an assignment would.
             const long long limit = evaluate(s.limit) & variable.mask;
@@ -387,9 +407,7 @@
                     execute(inner, false);
                 }
                 // A pass also costs a unit, so even a loop with an empty body reaches the budget.
-                if (++m_spent > m_budget) {
-                    throw std::runtime_error("statement budget exceeded");
-                }
+                spend();
             }
             break;
         }
